The affine tests leave parts of the transformation's documented behaviour unchecked. The table of step sequences only checks that each point comes back to where it started. A step that both mappings ignore, or a rotation that turns the wrong way in both, would therefore pass. The fixed skew case states where a point lands but checks only the way back. Nothing covers `Clear`, or the identity that the reverse mapping promises when the steps cannot be undone. Please check each sequence and the fixed case against known destinations, and cover those two promises, so that a regression in any of them fails a test.

The table test runs five step sequences. For each one it sends a handful of points through `Transform`, brings the result back with `ReverseTransform`, and compares it with the start. That proves the two mappings are inverses of each other, but not that either of them is right. If both share a mistake, the mistake cancels out and every comparison still holds.

Take "skew then translate" and the point (17, -4). Skewing by (0.5, 0.25) gives (15, 0.25), moving by (11, 13) gives (26, 13.25), and the reverse returns (17, -4). Now suppose `Skew` does nothing at all. The forward result becomes (28, 9), the reverse subtracts the same move, and the answer is again (17, -4). The present comparisons accept both, although the picture on the screen would be different. A `Rotate` with the wrong sign slips through in the same way.

The remedy is an expected destination for each sequence, worked out by hand and not taken from the code under test. I use the single point (2, 4), because its images are short to write. The translation takes it to (9, -1), the scale to (6, 2), and the skew with its move to (15, 17.5). With a `Skew` that does nothing, the last one would land at (13, 17) and the new check would fail on both co-ordinates.

The two rotations need irrational values, so I write them with square roots instead of rounded decimals. `Rotate` is declared as degrees counter-clockwise on the screen, where y grows downwards, so x' is x cos + y sin and y' is y cos - x sin. For 30 degrees, (2, 4) goes to (root3 + 2, 2 * root3 - 1). A clockwise turn would give (root3 - 2, 2 * root3 + 1) instead. For -45 degrees the point goes to (-root2, 3 * root2), and after the scale and the move it lies at (-6 - 2 * root2, 9 + 9 * root2). That last case also depends on the order of the steps, since moving before scaling would give another place. The roots need `<cmath>`, which I include directly instead of relying on some other header to bring it in.

I considered giving every entry of `points` an expected image in every sequence. That would mean a grid of numbers that nobody can review at a glance, and it would add little. The origin can only show the translation, while (2, 4) has two different non-zero co-ordinates, so it exercises both rows of the mapping. The existing round trip continues to cover the other points. The forward check goes after that loop and prints `c.name`, so a failure says which sequence went wrong.

The fixed case has a smaller form of the same gap. Its comment says that (10, 4) lies at (23, 17) after the skew and the move, yet only the way back from (23, 17) is checked. Ten plus half of four plus eleven is 23, and four plus thirteen is 17, so the statement can be checked directly before the reverse call. I keep the tolerance of 1e-9 that the neighbouring comparisons use.

`Clear` is declared as going back to the identity, and no test calls it. I apply a rotation and a move first, so that both the linear part and the offset have something to lose, and then expect (3, 4) to stay (3, 4) in both directions. Checking both directions matters in case the reverse mapping ever keeps state of its own. I leave `SrcRect` out of this, because the declaration does not say whether `Clear` touches it.

The other promise is that `ReverseTransform` is the identity when the steps cannot be undone. Three sequences reach that state: a scale with no width, a scale to a single point followed by a move, and a skew by (2, 0.5). The skew is the least obvious one. Its determinant is 1 - 2 * 0.5, which is exactly zero in doubles, so the outcome does not depend on rounding. In all three, (17, -4) has to come back as (17, -4). The move in the second sequence shows that the offset is dropped as well. Without that rule, a division by a zero determinant would probably produce infinities or NaN, and the transfer that reads the source through this mapping could not use them.

The program itself needs no change, since these expectations follow from what the class declares. The existing comparisons all stay as they are. I also extend the comment at the top, because it names what the tests cover and would otherwise leave out the two new subjects. Near-singular steps stay out, because the declaration gives no threshold for them and a test would have to invent one.

@@ -1,6 +1,9 @@
-// Affine transformations: steps compose in order, the reverse mapping undoes them, and the
-// measure of a skew gives the extent of the sheared picture.
+// Affine transformations: steps compose in order, the reverse mapping undoes them (and is the
+// identity when they cannot be undone), Clear drops them, and the measure of a skew gives the
+// extent of the sheared picture.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "raster/affine.h"
 
@@ -49,15 +52,18 @@
 }
 
 TEST(AffineTransformation, TheReverseTakesEveryPointBackWhateverTheSteps) {
+  const double root2 = std::sqrt(2.0), root3 = std::sqrt(3.0);
   struct Case {
     const char* name;
+    double x, y;  // where the steps take (2, 4), worked out by hand
     void (*steps)(TAffineTransformation&);
   } cases[] = {
-      {"translate", [](TAffineTransformation& t) { t.Translate(7, -5); }},
-      {"scale", [](TAffineTransformation& t) { t.Scale(3, 0.5); }},
-      {"rotate 30", [](TAffineTransformation& t) { t.Rotate(30); }},
-      {"skew then translate", [](TAffineTransformation& t) { t.Skew(0.5, 0.25), t.Translate(11, 13); }},
-      {"rotate, scale, translate", [](TAffineTransformation& t) { t.Rotate(-45), t.Scale(2, 3), t.Translate(-6, 9); }},
+      {"translate", 9, -1, [](TAffineTransformation& t) { t.Translate(7, -5); }},
+      {"scale", 6, 2, [](TAffineTransformation& t) { t.Scale(3, 0.5); }},
+      {"rotate 30", root3 + 2, 2 * root3 - 1, [](TAffineTransformation& t) { t.Rotate(30); }},
+      {"skew then translate", 15, 17.5, [](TAffineTransformation& t) { t.Skew(0.5, 0.25), t.Translate(11, 13); }},
+      {"rotate, scale, translate", -6 - 2 * root2, 9 + 9 * root2,
+       [](TAffineTransformation& t) { t.Rotate(-45), t.Scale(2, 3), t.Translate(-6, 9); }},
   };
   const double points[][2] = {{0, 0}, {1, 0}, {0, 1}, {17, -4}, {-9.5, 23.25}};
   for (const Case& c : cases) {
@@ -70,16 +76,59 @@
       EXPECT_NEAR(sx, p[0], 1e-9) << c.name << " (" << p[0] << ", " << p[1] << ")";
       EXPECT_NEAR(sy, p[1], 1e-9) << c.name << " (" << p[0] << ", " << p[1] << ")";
     }
+    // The way back alone also holds when both mappings make the same mistake.
+    double x = 0, y = 0;
+    t.Transform(2, 4, x, y);
+    EXPECT_NEAR(x, c.x, 1e-9) << c.name;
+    EXPECT_NEAR(y, c.y, 1e-9) << c.name;
   }
   // A fixed case: after skewing x by half of y and moving by (11, 13), (10, 4) lies at (23, 17).
   TAffineTransformation t;
   t.Skew(0.5, 0);
   t.Translate(11, 13);
   double sx = 0, sy = 0;
+  double x = 0, y = 0;
+  t.Transform(10, 4, x, y);
+  EXPECT_NEAR(x, 23, 1e-9);
+  EXPECT_NEAR(y, 17, 1e-9);
   t.ReverseTransform(23, 17, sx, sy);
   EXPECT_NEAR(sx, 10, 1e-9);
   EXPECT_NEAR(sy, 4, 1e-9);
 }
 
+TEST(AffineTransformation, ClearGoesBackToTheIdentity) {
+  TAffineTransformation t;
+  t.Rotate(30);
+  t.Translate(-6, 9);
+  t.Clear();
+  double x = 0, y = 0, sx = 0, sy = 0;
+  t.Transform(3, 4, x, y);
+  EXPECT_DOUBLE_EQ(x, 3);
+  EXPECT_DOUBLE_EQ(y, 4);
+  t.ReverseTransform(3, 4, sx, sy);
+  EXPECT_DOUBLE_EQ(sx, 3);
+  EXPECT_DOUBLE_EQ(sy, 4);
+}
+
+// Steps that flatten the plane onto a line or a point have no way back.
+TEST(AffineTransformation, TheReverseIsTheIdentityWhenTheStepsCannotBeUndone) {
+  struct Case {
+    const char* name;
+    void (*steps)(TAffineTransformation&);
+  } cases[] = {
+      {"no width", [](TAffineTransformation& t) { t.Scale(0, 1); }},
+      {"a point, moved", [](TAffineTransformation& t) { t.Scale(0, 0), t.Translate(7, -5); }},
+      {"skew onto a line", [](TAffineTransformation& t) { t.Skew(2, 0.5); }},
+  };
+  for (const Case& c : cases) {
+    TAffineTransformation t;
+    c.steps(t);
+    double sx = 0, sy = 0;
+    t.ReverseTransform(17, -4, sx, sy);
+    EXPECT_DOUBLE_EQ(sx, 17) << c.name;
+    EXPECT_DOUBLE_EQ(sy, -4) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brm
